The export tests check the name of a drawing only through what ExportDxf has already done. They never ask DxfName directly, so the name it tells could drift from the one that is written. Some naming cases are also missing: the second intro page, a cross section exported before the log of the same base name, and a source path too short to have an ending. Please extend the tests to cover these cases, and check that DxfName agrees with the announced file before and after an export. The naming decides which drawings get overwritten, so it should be pinned down. The program itself stays as it is.

The Export helper sets the page file and the job, calls ExportDxf and returns. It asserts nothing itself, so each caller compares the box with a literal name. The first test works the same way: it puts "older" into B-1.dxf and goes straight to ExportDxf. The screen view also declares DxfName, which returns the name that an export takes, and nothing here calls it. If its answer and the written file ever disagreed, these tests would still pass.

The agreement between the two belongs in the helper and not in one separate test. The helper is where the source, the job and the existing drawings come together, so a check there runs for the plain name, for the name with a job word and for the numbered name alike. It asks for the name, exports, and requires the last box to announce exactly that name. Then it asks again. By that time the drawing exists and carries the mark of the same source and job, so the answer has to be the same, because a drawing may replace itself. I put a REQUIRE on Messages before reading its last element, so that a missing box ends the test cleanly. The literal expectations in the callers stay, since two procedures that agree with each other could still both be wrong.

The first test gets its own question, because it does not use the helper. With "older" in B-1.dxf, DxfName has to return the path of B-1.dxf, and asking must leave the content at "older". The second check matters because a procedure that only tells a name should not touch the disk.

The intro page is awkward today. The test assigns introType = 1 and then calls Export("X.BOR", 1), so the kind of page is set outside the helper and would stay set for any later call. I give Export a third parameter with the default 0, which stands for the boring diagram. Existing calls compile unchanged and now get introType 0 from the default. A second helper for intro pages would only repeat the same setup.

With that parameter the second intro page costs almost nothing. introType takes 1 and 2 for the two intro pages, and JobWord has the single word "intro" for both. With the log in X.dxf, Export("X.BOR", 1, 1) should announce X-intro.dxf, and Export("X.BOR", 1, 2) should announce X-intro.dxf again and not a numbered name. Today only the first of these runs. The checks behind it, that X.dxf still equals the log and is marked "X.BOR (log)", now hold after both exports.

The order of arrival is the other gap. The word is added only where another file's or job's drawing already has the plain name, so it does not belong to sections as such. In an empty folder, Export("X.CRO", 3) should therefore write X.dxf with the mark "X.CRO (section)". Export("X.BOR", 1) then finds that name taken and should write X-log.dxf. A further export of the section should return to X.dxf and leave the log's drawing alone. The new case pins all three steps, and also that the section's bytes survive the log's export. An implementation that always reserved the plain name for logs would fail it.

The last case is a page file with no room for an ending. The name replaces the last four characters, and "B-1" has three, so DxfName is documented to raise failure 5, which is InvalidCall. ExportDxf needs the same name, so it should raise the same failure and show no box, just as the missing folder ends in PathNotFound without a message. FailureOf takes a pointer to a procedure that returns void, while DxfName returns a Text, so I wrap the call in a lambda without captures, which converts to that pointer type.

All expectations rest on the declared contract of DxfName, the job words and the mark format that the tests already use. I deliberately do not test a path of exactly four characters, because the contract does not say clearly whether that still counts as having an ending.

@@ -19,6 +19,9 @@
     lineright(1);
     RunPages.pageFile = Scratch("B-1.BOR");
     WriteScratch("B-1.dxf", "older");
+    // Asking for the name alone leaves the older file as it is.
+    CHECK(DxfName() == Scratch("B-1.dxf"));
+    CHECK(ReadScratch("B-1.dxf") == "older");
     ExportDxf();
     CHECK(ReadScratch("B-1.dxf") == PageDxf(DrawingMark()));
     REQUIRE(Messages.size() == 1);
@@ -27,12 +30,19 @@
     CHECK(Messages[0].icon == Announcement);
 }
 
-static void Export(const char* source, int16_t job)
+// Exports a page of that source and job; intro is the introType of the run. DxfName must tell the name of the box
+// beforehand, and the same name again once the drawing is there.
+static void Export(const char* source, int16_t job, int16_t intro = 0)
 {
     canvasstart("P");
     RunPages.pageFile = Scratch(source);
     jobCode = job;
+    introType = intro;
+    const Text name = DxfName();
     ExportDxf();
+    REQUIRE(!Messages.empty());
+    CHECK(Messages.back().words == "FILE CREATED:  " + name);
+    CHECK(DxfName() == name);
 }
 
 TEST_CASE("the drawing of a log is replaced by that of any page of it, and by no other job's")
@@ -51,12 +61,29 @@
             Export(jobs[i][0], static_cast<int16_t>(3 + 2 * i));
             CHECK(Messages.back().words == "FILE CREATED:  " + Scratch(jobs[i][1]));
         }
-    // An intro page goes to X-intro.dxf, and the log's X.dxf keeps its content and mark.
-    introType = 1;
-    Export("X.BOR", 1);
-    CHECK(Messages.back().words == "FILE CREATED:  " + Scratch("X-intro.dxf"));
+    // Both intro pages go to X-intro.dxf, and the log's X.dxf keeps its content and mark.
+    for (int16_t intro = 1; intro <= 2; ++intro) {
+        Export("X.BOR", 1, intro);
+        CHECK(Messages.back().words == "FILE CREATED:  " + Scratch("X-intro.dxf"));
+    }
     CHECK(ReadScratch("X.dxf") == log);
     CHECK(MarkOfDxf(log) == "X.BOR (log)");
+}
+
+TEST_CASE("the plain name belongs to the drawing that came first, and a later log takes its word")
+{
+    // No X.dxf is there yet, so the cross section needs no word.
+    Export("X.CRO", 3);
+    CHECK(Messages.back().words == "FILE CREATED:  " + Scratch("X.dxf"));
+    const Text section = ReadScratch("X.dxf");
+    CHECK(MarkOfDxf(section) == "X.CRO (section)");
+    Export("X.BOR", 1);
+    CHECK(Messages.back().words == "FILE CREATED:  " + Scratch("X-log.dxf"));
+    CHECK(ReadScratch("X.dxf") == section);
+    // The section goes back to its own drawing, and the log's stays.
+    Export("X.CRO", 3);
+    CHECK(Messages.back().words == "FILE CREATED:  " + Scratch("X.dxf"));
+    CHECK(MarkOfDxf(ReadScratch("X-log.dxf")) == "X.BOR (log)");
 }
 
 TEST_CASE("where the name with the job's word is another file's drawing, or another program's, a number is added")
@@ -80,6 +107,17 @@
     CHECK(MarkOfDxf("999\r\nmade elsewhere\r\n0\r\nSECTION\r\n2\r\n999\r\nDrawing of X\r\n").empty());
 }
 
+TEST_CASE("a source too short to have an ending gives no name and no export")
+{
+    canvasstart("P");
+    // The name replaces the last 4 characters, and here are only 3.
+    RunPages.pageFile = "B-1";
+    const auto askName = [] { DxfName(); };
+    CHECK(FailureOf(askName) == InvalidCall);
+    CHECK(FailureOf(ExportDxf) == InvalidCall);
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("an export that cannot be written says nothing of a file")
 {
     canvasstart("P");
